Reading an Outlook message does work whose result is thrown away. The transport headers are searched from the top once for each of From, To, Cc and Date. The sender's properties are read even when the headers already give From. Names and addresses of blind-copy recipients are read before those recipients are skipped, and an attached message's file name is read although it is not shown. This adds up for messages with long headers, many recipients or many forwarded messages. Please avoid this wasted work while the extracted text stays exactly as it is.

The cost here sits in the code that runs for every message, and again for every message attached to it. `Message` collects From, To, Cc and Date, `Recipients` fills in the lists when the headers lack them, and `Attachments` walks what is attached. In all three places something is read or searched first, and the code decides afterwards whether it was needed. I want the decision to come first wherever it is already cheap to make.

The first waste is in `HeaderField`. It starts at `pos = 0` on every call, splits the block into lines and stops at the first line with the wanted name. `Message` calls it four times on the same `headers` string. A field that is present costs a scan up to its line, while an absent field costs a scan of the whole block. Cc is absent from a great deal of mail, so one full scan is the normal case, and transport headers with many relay and signature lines are long.

A small block shows the numbers. Take four lines: "From: Sales", "To: Support", "Date: Tue, 03 Jul 2007 16:34:38 +0000" and "Subject: Hi". Today the From call looks at one line, the To call at two, the Cc call at all four without a match, and the Date call at three, which makes ten line visits. One pass that looks for all four names visits each line once, so four visits, and yields the same values: "Sales", "Support", an empty Cc and the date. If a Cc line stood third and Date fourth, the pass would end right after Date, because nothing would be missing any more.

So I replace `HeaderField` with `ReadTransportFields`, which returns the four values in a `TransportFields` struct. It keeps a small array that pairs each name with the string it fills, and a count of the names still missing. The name comparison moves into `IsField` with the same rule as before: a colon directly after the name, and letters compared with the 0x20 bit set, so "TO:" still matches and "Topic:" still does not.

The subtle point is a repeated field. `HeaderField` returns at the first matching line, even if its value turns out to be empty, and does not look for a second one. The single pass has to keep that, so I set the pointer to null as soon as the first line of a field has been handled, whether or not it had a value. With "Cc:" followed later by "Cc: Sales", today's result is an empty string, and the new result is an empty string too. Testing whether the target string is empty would have been the tempting shortcut, and it would have picked up "Sales".

Continuation lines need a thought as well. After a match the pass goes on at `end + 1`, which may be a folded continuation of the value just read. Such a line begins with a space or a tab. With the 0x20 bit set, a space stays a space and a tab becomes a closing parenthesis, and neither equals the first letter of any of the four names. A continuation therefore cannot be taken for a field, and the present scan relies on the same fact when it steps over lines that do not match.

I considered parsing the whole block into a map of all fields. That would be tidy, but it would copy and decode values that nobody shows, and it would need its own rule for repeated names. Four names in a fixed array cost at most four short comparisons per line, and most of them fail at the colon check. The values that do get unfolded and passed through `DecodedWords` are the same first occurrences as today, so no decoding is done beyond what happens now.

The second waste is the sender. `Message` reads `kSenderName` and the sender's address, and possibly the two `kSentRepresenting` counterparts, before it asks the headers for From. When the headers have a From value, all of that is discarded. Each `Text` call is probably at least one lookup of a stream by name in the compound file, and a property that is absent probably costs more than one. I move this into a static `Sender` that is called when `from` is empty. Its order matches the present one: the sender's own name and address if either is there, else those of the party the message was sent for, and the result goes through `Mailbox` in both cases.

With the fields coming back as a struct, a structured binding gives `Message` the same four local names, `from`, `to`, `cc` and `date`. The lines that fall back to `Recipients`, `kDisplayTo`, `kDisplayCc` and the submit time can then stay as they are. The header text is a temporary that lives until `ReadTransportFields` returns, which is enough because the struct owns its strings. A side benefit is that a large header block is no longer held while the body and the attachments are read.

The third waste is in `Recipients`. It builds `shown` from the display name and the address, then looks up `kRecipientType` once or twice, and only then drops a recipient that is neither type 1 nor type 2. For a recipient with type 3, today's code reads the name and address, formats the mailbox, gets a null `list` and continues. The new order reads the type once into `type`, gets the null `list` and continues before any text is read. A recipient without a type still counts as 1 through `value_or(1)` and lands in `to`.

Swapping those two checks cannot alter the lists. Both are plain `continue` conditions, and a recipient is appended when it passes both, in whichever order they run. The separator logic after them does not depend on anything that moved.

The fourth waste is in `Attachments`. The file name is looked up under as many as three properties before the embedded-message branch, and that branch prints "Attached message:" or the note about deep nesting and continues without using the name. I move the name reading below the branch. If the method says embedded message but no storage can be opened, control still falls through, the name is read there, and the "Attachment: " line comes out as it does now.

One side effect deserves a mention. If a stream that is no longer read is damaged, the library may have logged a warning about it, and the program keeps such warnings for the filter's diagnostic. That warning would probably not be raised any more when the damaged property was not needed. The text itself and the count in `failures_` do not depend on these reads, so I accept that.

Tests should pin the results, since speed is hard to assert. I would check a header block without Cc, one with a repeated and first-empty Cc, one with a folded To, and one with upper-case names. Then come a message without transport headers that takes From from the sender properties and, in a second case, from the representing ones, and recipients of types 1, 2 and 3 plus one with no type. Last come an attached message followed by an ordinary file, and an attachment marked as an embedded message whose storage is missing. Each of these gives the same text before and after.

@@ -267,18 +267,36 @@
   return out;
 }
 
-// The value of one header field in a block of transport headers, unfolded.
-std::string HeaderField(std::string_view headers, std::string_view field) {
+// Whether a line of transport headers gives the field, in capitals or not.
+bool IsField(std::string_view line, std::string_view field) {
+  if (line.size() <= field.size() || line[field.size()] != ':') return false;
+  for (std::size_t i = 0; i < field.size(); ++i)
+    if ((line[i] | 0x20) != (field[i] | 0x20)) return false;
+  return true;
+}
+
+// The transport header fields a message is shown with, unfolded and decoded;
+// empty where the headers do not give them.
+struct TransportFields {
+  std::string from, to, cc, date;
+};
+
+// Reads those fields in one pass over a block of transport headers, which
+// may be long; the pass ends once every field was found.
+TransportFields ReadTransportFields(std::string_view headers) {
+  TransportFields fields;
+  // A field's pointer is null once its first line was read: that line
+  // counts, even with an empty value, and later ones do not.
+  std::pair<std::string_view, std::string*> wanted[] = {
+      {"From", &fields.from}, {"To", &fields.to}, {"Cc", &fields.cc}, {"Date", &fields.date}};
+  std::size_t missing = std::size(wanted);
   std::size_t pos = 0;
-  while (pos < headers.size()) {
+  while (missing > 0 && pos < headers.size()) {
     std::size_t end = headers.find('\n', pos);
     if (end == std::string_view::npos) end = headers.size();
     std::string_view line = headers.substr(pos, end - pos);
-    if (line.size() > field.size() && line[field.size()] == ':') {
-      bool same = true;
-      for (std::size_t i = 0; i < field.size() && same; ++i)
-        same = (line[i] | 0x20) == (field[i] | 0x20);
-      if (same) {
+    for (auto& [field, shown] : wanted) {
+      if (shown && IsField(line, field)) {
         std::string value(line.substr(field.size() + 1));
         if (!value.empty() && value.back() == '\r') value.pop_back();
         for (std::size_t next = end + 1; next < headers.size() && (headers[next] == ' ' || headers[next] == '\t');) {
@@ -293,12 +311,15 @@
         }
         std::string v = DecodedWords(OneLine(value));
         std::size_t first = v.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : v.substr(first);
+        if (first != std::string::npos) *shown = v.substr(first);
+        shown = nullptr;
+        --missing;
+        break;
       }
     }
     pos = end + 1;
   }
-  return {};
+  return fields;
 }
 
 // Where a file keeps its named properties: each (set, number) has the id
@@ -359,22 +380,13 @@
 
   void Message(const Storage& msg, int level) {
     const CodePages cp = CodePagesOf(msg);
-    std::string headers = msg.Text(kTransportHeaders, cp);
-    std::string from_name = msg.Text(kSenderName, cp);
-    std::string from_address = Address(msg, kSenderSmtp, kSenderEmail, cp);
-    if (from_name.empty() && from_address.empty()) {
-      from_name = msg.Text(kSentRepresentingName, cp);
-      from_address = Address(msg, kSentRepresentingSmtp, kSentRepresentingEmail, cp);
-    }
     // The headers the message travelled with are what the e-mail filter
-    // would show; the properties stand in where they are missing.
-    std::string from = HeaderField(headers, "From");
-    if (from.empty()) from = Mailbox(from_name, from_address);
-    std::string to = HeaderField(headers, "To"), cc = HeaderField(headers, "Cc");
+    // would show; the properties are read to stand in where they are missing.
+    auto [from, to, cc, date] = ReadTransportFields(msg.Text(kTransportHeaders, cp));
+    if (from.empty()) from = Sender(msg, cp);
     if (to.empty() && cc.empty()) Recipients(msg, cp, &to, &cc);
     if (to.empty()) to = msg.Text(kDisplayTo, cp);
     if (cc.empty()) cc = msg.Text(kDisplayCc, cp);
-    std::string date = HeaderField(headers, "Date");
     if (date.empty())
       if (auto t = msg.Fixed(kClientSubmitTime)) date = MailDate(*t);
     if (date.empty())
@@ -461,13 +473,26 @@
     return a;
   }
 
+  // The sender as the message's properties give it, else the one it was
+  // sent on behalf of.
+  static std::string Sender(const Storage& msg, const CodePages& cp) {
+    const std::string name = msg.Text(kSenderName, cp);
+    const std::string address = Address(msg, kSenderSmtp, kSenderEmail, cp);
+    if (!name.empty() || !address.empty()) return Mailbox(name, address);
+    return Mailbox(msg.Text(kSentRepresentingName, cp),
+                   Address(msg, kSentRepresentingSmtp, kSentRepresentingEmail, cp));
+  }
+
   void Recipients(const Storage& msg, const CodePages& cp, std::string* to, std::string* cc) {
     for (auto& child : msg.Children("__recip_version1.0_")) {
       Storage r(GSF_INFILE(child.get()), 8);
-      std::string shown = Mailbox(r.Text(kDisplayName, cp), Address(r, kSmtpAddress, kEmailAddress, cp));
+      // The type comes first: it is at hand, while a name and an address are
+      // streams to open.
+      const uint32_t type = r.Long(kRecipientType).value_or(1);
+      std::string* list = type == 2 ? cc : type == 1 ? to : nullptr;
+      if (!list) continue;  // blind copies are not shown to readers either
+      const std::string shown = Mailbox(r.Text(kDisplayName, cp), Address(r, kSmtpAddress, kEmailAddress, cp));
       if (shown.empty()) continue;
-      std::string* list = r.Long(kRecipientType).value_or(1) == 2 ? cc : r.Long(kRecipientType).value_or(1) == 1 ? to : nullptr;
-      if (!list) continue;  // blind copies are not shown to readers either
       if (!list->empty()) *list += ", ";
       *list += shown;
     }
@@ -518,10 +543,6 @@
       if (sink_.full()) return;
       GsfInfile* dir = GSF_INFILE(child.get());
       Storage a(dir, 8);
-      std::string name = a.Text(kAttachLongFilename, cp);
-      if (name.empty()) name = a.Text(kAttachFilename, cp);
-      if (name.empty()) name = a.Text(kDisplayName, cp);
-      name = OneLine(name);
       sink_.EndLine();
       if (a.Long(kAttachMethod).value_or(0) == kAttachEmbeddedMessage) {
         std::unique_ptr<GsfInput, GObjectUnref> inner(gsf_infile_child_by_name(dir, Tag(kAttachData, "000D").c_str()));
@@ -536,6 +557,11 @@
           continue;
         }
       }
+      // Read only here: an attached message is shown without a file name.
+      std::string name = a.Text(kAttachLongFilename, cp);
+      if (name.empty()) name = a.Text(kAttachFilename, cp);
+      if (name.empty()) name = a.Text(kDisplayName, cp);
+      name = OneLine(name);
       // A file attached by reference is not in the message: its path names it.
       if (name.empty()) {
         name = OneLine(a.Text(kAttachLongPathname, cp));
